decodeRegionData is meant to check region data, but once it has read the rectangles it returns them without looking at them. It accepts a bound that is not the union of the rectangles. It also accepts rectangles that are empty, inverted, overlapping, touching within a row, out of order or uneven within a band, and neighbouring bands that should have been one. A wrong region.bin can therefore pass as good. Such data should be rejected with a reason, by the same banding rule that bandRegion builds with. bandRegion's results and the encoded bytes must stay as they are.

decodeRegionData exists so that generated region data can be read back and trusted. Its final step is a loop that reads each rectangle and fails with "truncated rectangle" on a short read, and directly after that loop it returns d. Nothing between the last read and the return compares the rectangles with one another or with d.bound. The values are copied out faithfully, but whether they describe a sensible region is left to whoever calls the function.

The bound is the clearest gap. encodeRegionData computes it with boundingRect, so in the data that this code writes it is always the union of the rectangles. The declaration of decodeRegionData promises nullopt when the header and body disagree, and the bound belongs to the header. A bound that does not fit the rectangles is exactly such a disagreement, and today it goes through.

A small input shows this. Take a count of 1, 16 rectangle bytes, a bound of {0,0,9,9} and the single rectangle {3,0,6,2}. Under the present lines the rectangle is read and d comes back with the bound {0,0,9,9}. Under the new lines the banding check finds nothing wrong, boundingRect gives {3,0,6,2}, the two differ, and the result is nullopt with "bound is not the union of the rectangles".

The second gap is the banding itself. The layout consists of rectangles in bands: those of one row share top and bottom, they run from left to right with gaps between them, and consecutive rows with equal runs are merged. Take {3,0,6,1} followed by {3,1,6,2} with the correct bound {3,0,6,2}. It decodes today, although bandRegion would have written the one rectangle {3,0,6,2}. With the new check the second band starts where the first ends and has the same columns, so the data is refused as neighbouring bands that should be one.

I could write the checker on its own and leave bandRegion alone, but then the rule for when two bands are one would exist twice in different forms. bandRegion expresses it through previousRuns, a vector of pairs that is compared as a whole, plus a test on the bottom of the last rectangle. The checker has only rectangles and no runs. I prefer one predicate over rectangle indices, bandsJoin, which both sides call, so the builder and the reader cannot drift apart.

That means bandRegion has to work on rectangles directly. Each run now goes straight into rects as a rectangle one row high, and rowStart remembers where the row begins. If bandsJoin says that the row continues the band at bandStart, the row's rectangles are dropped again and the band's bottoms move to y + 1. Otherwise the row becomes the new last band. Both runs and previousRuns disappear, and with them a vector built for each row.

The results have to be identical, so I go through the cases. With the run (3,6) in rows 0 and 1, the present code pushes {3,0,6,1} and then grows it to {3,0,6,2}. The new code pushes {3,0,6,1}, then {3,1,6,2}, joins the two and also ends with {3,0,6,2}. On the first row with pixels the upper band is empty, so the sizes differ and bandsJoin returns false before it indexes anything. Rows with different runs fail either on the number of rectangles or on a column, and they start a band of their own as before.

Empty rows need some care, because the present code relies on an empty row resetting previousRuns. The new code skips such a row and leaves bandStart where it is. If row 2 is empty and row 3 repeats the run (3,6), the upper band still has bottom 2 while the new row has top 3, so the two do not join. The gap is recognised from the coordinates, and no state has to be reset. Skipping the empty row also guarantees that the lower band passed to bandsJoin always holds at least one rectangle.

For the checker I walk the list band by band, where a band is a stretch of rectangles with the same top. Each rectangle must have a positive width and height, the same bottom as the first one in its band, and a left edge strictly beyond the right edge of its predecessor. Strictly is right here, because a run in bandRegion continues as long as pixels are inside, so two runs of one row never touch. A band must not start above the bottom of the band before it, which covers overlapping bands as well as bands in the wrong order. Bands that meet with different columns are fine.

I place the banding check before the comparison of the bound. A union over inverted rectangles says little, so the more specific reason should come first. Both checks run only after the existing ones, so data that fails today keeps its present reason. A list without rectangles has no bands to object to, and boundingRect returns all zero for it, so the bound must be zero as well, which is what encodeRegionData writes.

encodeRegionData keeps writing whatever list it receives, in the order given. Making it refuse unbanded lists would change what it promises, and its return type has no room for a reason. The consequence is that a hand-made, unbanded list can be encoded and is then refused on reading, so I state that in a comment above it. The known writer of region.bin passes the result of outlineRegion, which comes from bandRegion and satisfies the rule. The fuzzer re-encodes decoded data when its bound equals the union, and that condition now holds for everything that decodes.

A test should pin down both sides. For bandRegion, it should cover equal rows, an empty row between equal rows, and a row whose runs change. For decodeRegionData, it should take good data and break one thing at a time: move the bound, swap two rectangles of a band, shorten one of them, make one empty, and split a band in two. Each must give nullopt, while the untouched data and an encoded empty list must still decode.

@@ -2,9 +2,9 @@
  * Builds, writes and reads window-region data in the RGNDATA rectangle layout. bandRegion turns a
  * pixel mask into row runs and merges rows with identical runs into bands. encodeRegionData writes
  * the rectangles after a 32-byte header that ends with their bounding rectangle, and
- * decodeRegionData reads that layout back and checks it. outlineRegion thresholds the shared
- * coverage map with coverageInside, so the region keeps the pixels whose coverage passes the alpha
- * test.
+ * decodeRegionData reads that layout back and checks it, including the banding and the bound.
+ * outlineRegion thresholds the shared coverage map with coverageInside, so the region keeps the
+ * pixels whose coverage passes the alpha test.
  */
 #include "region.h"
 
@@ -15,12 +15,49 @@
 
 namespace assetgen {
 
+namespace {
+
+// Whether the band rects[upper, lower) ends where the band rects[lower, end) starts and has the
+// same columns, so that the two are really one band. The lower band must not be empty; an empty
+// upper band never joins.
+bool bandsJoin(const std::vector<RegionRect>& rects, size_t upper, size_t lower, size_t end) {
+  if (lower - upper != end - lower || rects[upper].bottom != rects[lower].top) return false;
+  for (size_t i = 0; i < end - lower; ++i) {
+    const RegionRect& a = rects[upper + i];
+    const RegionRect& b = rects[lower + i];
+    if (a.left != b.left || a.right != b.right) return false;
+  }
+  return true;
+}
+
+// Checks that the rectangles form bands as bandRegion builds them. Returns the reason when they
+// do not, and nullptr when they do.
+const char* bandingError(const std::vector<RegionRect>& rects) {
+  size_t previousBand = 0;
+  for (size_t band = 0; band < rects.size();) {
+    const RegionRect& first = rects[band];
+    size_t end = band;
+    for (; end < rects.size() && rects[end].top == first.top; ++end) {
+      const RegionRect& rc = rects[end];
+      if (rc.left >= rc.right || rc.top >= rc.bottom) return "empty or inverted rectangle";
+      if (rc.bottom != first.bottom) return "rectangles of one band differ in height";
+      if (end > band && rc.left <= rects[end - 1].right) return "rectangles of one band touch or are out of order";
+    }
+    if (band > 0 && first.top < rects[band - 1].bottom) return "bands overlap or are out of order";
+    if (bandsJoin(rects, previousBand, band, end)) return "neighbouring bands should be one band";
+    previousBand = band;
+    band = end;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<RegionRect> bandRegion(int width, int height, const std::function<bool(int x, int y)>& inside) {
   std::vector<RegionRect> rects;
-  std::vector<std::pair<int, int>> previousRuns;
-  size_t bandStart = 0;  // index of the first rectangle of the open band
+  size_t bandStart = 0;  // index of the first rectangle of the last band
   for (int y = 0; y < height; ++y) {
-    std::vector<std::pair<int, int>> runs;
+    const size_t rowStart = rects.size();
     // Runs are half-open: inside pixels 3, 4, 5 and 9 give runs (3,6) and (9,10).
     for (int x = 0; x < width;) {
       if (!inside(x, y)) {
@@ -29,25 +66,24 @@
       }
       int start = x;
       while (x < width && inside(x, y)) ++x;
-      runs.emplace_back(start, x);
+      rects.push_back({start, y, x, y + 1});
     }
-    // A row extends the open band only when it matches the previous row's runs and the band's
-    // rectangles end at this row; then every rectangle in the band grows by one. Two rows with run
-    // (3,6) become {3,0,6,2}. An empty row resets previousRuns, so the band after it always starts
-    // anew.
-    if (!runs.empty() && runs == previousRuns && rects.size() > bandStart && rects.back().bottom == y) {
-      for (size_t i = bandStart; i < rects.size(); ++i) rects[i].bottom = y + 1;
+    if (rects.size() == rowStart) continue;
+    // The row is a band of its own so far. When it continues the last band, its rectangles are
+    // dropped and the last band grows by one instead: two rows with run (3,6) become {3,0,6,2}.
+    // After an empty row the last band ends above this one, so a new band starts.
+    if (bandsJoin(rects, bandStart, rowStart, rects.size())) {
+      rects.resize(rowStart);
+      for (size_t i = bandStart; i < rowStart; ++i) rects[i].bottom = y + 1;
     } else {
-      bandStart = rects.size();
-      for (auto [l, r] : runs) rects.push_back({l, y, r, y + 1});
+      bandStart = rowStart;
     }
-    previousRuns = std::move(runs);
   }
   return rects;
 }
 
 RegionRect boundingRect(const std::vector<RegionRect>& rects) {
-  // With no rectangles the bound is all zero.
+  // With no rectangles the bound is all zero, and decodeRegionData expects the same.
   if (rects.empty()) return {};
   RegionRect b = rects.front();
   for (const RegionRect& r : rects) {
@@ -59,6 +95,7 @@
   return b;
 }
 
+// Writes the list as given, without checking it; decodeRegionData only accepts banded lists.
 std::vector<uint8_t> encodeRegionData(const std::vector<RegionRect>& rects) {
   ByteWriter w;
   RegionRect bound = boundingRect(rects);
@@ -87,7 +124,8 @@
   ByteReader r(bytes);
   DecodedRegion d;
   // The fields are read first and checked afterwards: header and bound values, then count against
-  // size, then the body length.
+  // size, then the body length. The rectangles come last: their banding, then the bound as their
+  // union.
   if (!r.u32(d.headerSize) || !r.u32(d.type) || !r.u32(d.count) || !r.u32(d.rectBytes)) {
     return fail("region data shorter than its header");
   }
@@ -104,6 +142,9 @@
   for (RegionRect& rc : d.rects) {
     if (!readRect(rc)) return fail("truncated rectangle");
   }
+  if (const char* why = bandingError(d.rects)) return fail(why);
+  // A bound of {0,0,9,9} around the single rectangle {3,0,6,2} is too large and fails here.
+  if (d.bound != boundingRect(d.rects)) return fail("bound is not the union of the rectangles");
   return d;
 }
 
